Three tests of scheduled messages accept wrong behaviour, because they count deliveries or look only at the final result. The due-time test cannot tell whether "late" arrives too early, at the 11.5 update. The cancel test does not say which messages survive, and it varies only the last field of the token. The test that cancels an already due "Second" never shows that "First" ran before it. Make these tests state which messages arrive, in what order and at which update, and cover tokens of another kind or owner. The bus's behaviour must stay as it is.

These tests guard the scheduled route of the message bus, where a mistake means that a message arrives at the wrong moment or that the wrong one is dropped. Each of the three scenarios is sound, but the checks around it are too weak for what the test name promises. The bug is therefore in the logic of the tests: a faulty bus could pass them. I have no sign that the bus itself is wrong, so I only tighten what the tests observe.

The due-time test first. It updates to 11.4999 and checks only that `order` has three elements, although the comment above that check says that "early" is the one that joined. It then updates to 11.5 and to 12.0 with no check between the two calls. The final vector lists "same1", "same2" and "late" in that order, and it looks the same whether "late" arrived at 12.0 or already at 11.5.

Take a bus that delivers "late" at 11.5. Under the present checks, `order` has three elements after 11.4999, and the full vector matches after 12.0, so the test passes. With a comparison placed between the last two updates, `order` is expected to hold "zero", "negative", "early", "same1" and "same2", and the sixth element, "late", makes the test fail. A bus that held "same1" and "same2" back until 12.0 would slip through today in the same way, and the same comparison catches it.

I also check `scheduled()` at each step: 4 entries after the update to 10.0, 3 after 11.4999 and 1 after 11.5. These values follow from six messages of which two, then one, then two are delivered. They show that a delivered entry leaves the schedule at the update that delivers it, and not at some later one. The times are safe to compare exactly, because 11.5 and the delays that lead to it are exact in binary floating point.

The cancel test counts deliveries in an `int`, and 2 is the right count for several wrong outcomes. Suppose `cancel_name("B")` removed "C" and left "B". It would still return 1, `scheduled()` would still be 2 and `delivered` would still end at 2. Recording the name of each message closes that gap, because the last recorded element must then be "C:", and such a bus would give "B:".

Names alone are not enough, since several messages are called "A". I give each "A" a "mark" parameter and record name and mark together, so that a survivor identifies itself. The alternative is a different name for each message, but then the test would no longer show that messages with the same name are told apart by their token. That is the more interesting property, so I keep the shared name. "C" carries no mark, and `param_text` gives empty text for a missing key, which is why its record is "C:".

The tokens need more variety too. A `Token` has an owner, a kind and an index, and it is compared for equality, yet the only foreign token in the test differs from `mine` in its index. A comparison that looked at the index alone would pass. I therefore add one message whose token has another kind and one whose token has another owner. With those present, an index-only comparison makes `cancel(mine)` return 4 where the test expects 2. I also post the two `mine` messages first and last among the "A" messages, so that cancelling has to skip over the three others.

The numbers in that test change with the extra messages. Seven messages are scheduled, two go by token and one by name, so `scheduled()` is 4 before the update. The survivors are "A:index", "A:kind", "A:owner" and "C:", in posting order because they share one due time. The comments about the last field and about five scheduled messages would become false, so they have to change as well. The existing checks on the results of `cancel` and `cancel_name` keep their values.

The last test claims that cancelling an already due entry from an earlier one does not stop it, but it checks only that "Second" ran once. If "Second" ran before "First", the cancel would come too late to matter, and `second` would still be 1. Recording both names in one vector and expecting "First" and then "Second" proves that the cancel really happened before the delivery that it fails to stop. A final `scheduled()` of 0 confirms that neither entry stays behind.

I considered asserting what `cancel_name("Second")` returns inside that handler. The test does not state that value today, and whether the call still counts an entry that is already being delivered would have to be checked, so I leave it unspecified. Everything I do assert follows from due-then-sequence order, from token equality and from the counts that the tests already rely on. No production code has to change, and the new checks use only the containers and parameter helpers that the tests already use.

@@ -303,10 +303,16 @@
     // due-then-sequence order this shows a negative delay counts as zero, with ties left in
     // posting order.
     EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(bus.scheduled(), 4u);
     bus.update(11.4999);
     // Only "early", due at 11, has joined; the two due at 11.5 are not yet reached.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative", "early"}));
+    EXPECT_EQ(bus.scheduled(), 3u);
     bus.update(11.5);
+    // A message is due once the clock equals its due time, so both at 11.5 have joined. "late",
+    // due at 12, has not; the full order checked after the last update could not show that.
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative", "early", "same1", "same2"}));
+    EXPECT_EQ(bus.scheduled(), 1u);
     bus.update(12.0);
     EXPECT_EQ(order,
               (std::vector<std::string>{"zero", "negative", "early", "same1", "same2", "late"}));
@@ -347,37 +353,51 @@
 TEST(MessageBus, CancelByTokenAndByName) {
     MessageBus bus;
     int owner = 0;
-    // Tokens that differ only in their last field are distinct: the one built with 4 survives
-    // cancel(mine).
+    int stranger = 0;
+    // Tokens that differ in any one field are distinct: the messages whose token has another
+    // index, kind or owner survive cancel(mine).
     Token mine{&owner, "trigger", 3};
-    int delivered = 0;
-    bus.subscribe(std::nullopt, [&](const std::string&, Params&) { ++delivered; });
-    bus.post_after(1.0, "A", {}, mine);
-    bus.post_after(1.0, "A", {}, mine);
-    bus.post_after(1.0, "A", {}, Token{&owner, "trigger", 4});
+    // The "mark" parameter tells messages of one name apart, so the test sees which of them were
+    // delivered and not only how many.
+    std::vector<std::string> delivered;
+    bus.subscribe(std::nullopt, [&](const std::string& name, Params& p) {
+        delivered.push_back(name + ":" + param_text(p, "mark"));
+    });
+    const auto mark = [](const char* text) { return Params{{"mark", std::string(text)}}; };
+    bus.post_after(1.0, "A", mark("mine"), mine);
+    bus.post_after(1.0, "A", mark("index"), Token{&owner, "trigger", 4});
+    bus.post_after(1.0, "A", mark("kind"), Token{&owner, "timer", 3});
+    bus.post_after(1.0, "A", mark("owner"), Token{&stranger, "trigger", 3});
+    bus.post_after(1.0, "A", mark("mine"), mine);
     bus.post_after(1.0, "B");
     bus.post_after(1.0, "C");
     EXPECT_EQ(bus.cancel(std::nullopt), 0u);  // absent token cancels nothing, not even untokened
     EXPECT_EQ(bus.cancel(mine), 2u);
     EXPECT_EQ(bus.cancel(mine), 0u);  // already cancelled
     EXPECT_EQ(bus.cancel_name("B"), 1u);
-    EXPECT_EQ(bus.scheduled(), 2u);
+    EXPECT_EQ(bus.scheduled(), 4u);
     bus.update(5.0);
-    // Of the five scheduled, two were cancelled by token and one by name; the token-4 "A" and "C"
-    // remain.
-    EXPECT_EQ(delivered, 2);
+    // Of the seven scheduled, two were cancelled by token and one by name; the other three "A"
+    // and "C" remain, in the order they were posted.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"A:index", "A:kind", "A:owner", "C:"}));
+    EXPECT_EQ(bus.scheduled(), 0u);
 }
 
 TEST(MessageBus, CancellingAnAlreadyDueEntryFromAnEarlierOneDoesNotStopIt) {
     MessageBus bus;
-    int second = 0;
+    std::vector<std::string> order;
     // Both entries are already due at 1.0, so cancelling "Second" from here does not stop it.
-    bus.subscribe("First", [&](const std::string&, Params&) { bus.cancel_name("Second"); });
-    bus.subscribe("Second", [&](const std::string&, Params&) { ++second; });
+    bus.subscribe("First", [&](const std::string&, Params&) {
+        order.push_back("First");
+        bus.cancel_name("Second");
+    });
+    bus.subscribe("Second", [&](const std::string&, Params&) { order.push_back("Second"); });
     bus.post_after(1.0, "First");
     bus.post_after(1.0, "Second");
     bus.update(1.0);
-    EXPECT_EQ(second, 1);
+    // The order matters: had "Second" run first, the cancel would have had nothing to stop.
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(bus.scheduled(), 0u);
 }
 
 TEST(MessageBus, ClearKeepsSubscriptionsAndClock) {
